The tests that compare a downsampled texture with the CPU reference chain do not look closely enough. `ComputeJobsMatchTheCpuReference` accepts a NaN texel, because its running maximum ignores it. `IndirectDispatchReadsItsArguments` looks at mips 3 and 6 alone, so a wrong result in another generated level goes unnoticed. None of the four chain comparisons checks that level 0 still holds the uploaded texels. I want these four tests to compare the whole chain, level 0 included, with the existing 1e-5 tolerance, to fail on NaN, and to report layer, mip, texel and both values.

Four tests compare a downsampled texture with `ReferenceChain`, and each one does so with its own loop. The loops have drifted apart. `ComputeJobsMatchTheCpuReference` keeps the worst error of a level, the two tests that register an image twice assert on each texel, and `IndirectDispatchReadsItsArguments` reads two selected levels. They all answer the same question, namely whether the image holds the chain that the CPU calculated, so they should be equally strict about it.

The most serious weakness is in `ComputeJobsMatchTheCpuReference`. It computes `worst = std::max(worst, std::fabs(...))` over a level and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN error is therefore dropped, and `worst` keeps its previous value. That matters here because a level that the shader never wrote has undefined contents, and a NaN bit pattern is one of the things it can contain.

As an example, take a level whose first texel is NaN while the others match exactly. Under the present loop `worst` starts at 0.0, stays 0.0 after the NaN, and ends at 0.0, so `EXPECT_LT(0.0f, 1e-5f)` passes. With the comparison I have in mind, the scan goes on only while the error is below the tolerance. The test `NaN < 1e-5f` is false, the scan stops at texel 0, and the level is reported as wrong.

The second weakness is coverage in the indirect test. A 64 x 64 image has seven levels, and the six below the top contain 1024 + 256 + 64 + 16 + 4 + 1 = 1365 texels. The present checks read mip 6 with its single texel and mip 3 with its 64, which is 65 texels in total. If the indirect path left mip 4 at zero, both checks would still pass. Comparing the full chain makes mip 4 fail at its first texel, since the reference value there is a mean of a block of the input pattern and lies well above the tolerance.

The third gap is level 0. The three full loops start at mip 1, and the comment in the compute test explains that level 0 is the uploaded input and not something the pass generates. That is a reason not to expect new values there, but it is also exactly why the old values must survive. The pass has the texture bound for writing, so an off-by-one in the mip index could overwrite the top. `ReferenceChain` returns the input as its first element, so a comparison that starts at 0 checks this without any extra reference data.

I put the texel comparison into a small free function, `FirstMismatch`, which returns the index of the first texel outside the tolerance, or the texel count when there is none. Repairing the maximum in the compute test alone, for instance with an additional `std::isnan`, would close the NaN hole there but leave four loops that can drift again. Counting all mismatches would also work, but the first index is more useful when reading a failure, and it is what the assertions in the two registration tests already report.

The loop over the levels belongs in the fixture, because it needs `ReadFloats` and the backend's resource record. I call it `ExpectChain` and give it the texture, the reference and a layer that defaults to 0. Three of the four callers work with a single layer, so the default keeps their calls short, while the compute test passes the layer of its existing loop. That loop already builds one reference per layer, so nothing about its structure has to change.

Layers need care when the data is read. `ReadFloats` returns one level for all layers, packed one after another, so the number of floats to request is the texel count of the level times the layer count. I take the layer count from the description's `depth`, which is the array size for a 2D texture, and raise it to at least 1. For layer 1 of a 128 x 64 texture with two layers, level 0 is then read as 16384 floats, and the comparison starts at float 8192. In a single-layer texture the offset is 0 and the whole readback is compared.

The tolerance stays at 1e-5. The compute test uses a strict "less than", while `ASSERT_NEAR` and `EXPECT_NEAR` also accept a difference equal to the bound. I use the strict form everywhere, so no check becomes looser. For the three other tests the difference is confined to an error that is exactly equal to the bound, which has no practical significance for rounding errors in values between 0 and 1.

The way a failure surfaces changes slightly. `ASSERT_NEAR` ends the test at the first wrong texel, so today a broken first case in `ImageRegisteredTwiceIsTrackedAsOne` hides the other three. The new check records a non-fatal failure for a wrong level and moves on to the next one, which shows whether one mip is wrong or everything below it. Since only the first mismatch of a level is printed, a completely wrong image still gives at most one message per level.

The comment in the first registration test about reading through the original index has to stay, because it explains why the readback also proves that the image was returned to the caller's state. It moves to the call. The comment about starting at level 1 becomes false and goes, and the reason for including the top is stated at the fixture helper instead.

The cost is small. The compute test already reads each level once per layer, and it now does the same for level 0, which makes 16 readbacks per texture instead of 14. The indirect test goes from two readbacks to seven. The stricter checks ask for nothing beyond what a downsampler pass should already deliver: the generated levels match the box filter, and the level it reads from remains as it was uploaded.

@@ -125,6 +125,17 @@
                 chain.push_back(std::move(dst));
             }
             return chain;
+        }
+
+        // The index of the first texel that is not within 1e-5 of the expected one, or the texel
+        // count if there is none. The scan goes on only while the error is below the tolerance, so
+        // a NaN stops it as well.
+        size_t FirstMismatch(const float* values, const Level& expected)
+        {
+            size_t i = 0;
+            while (i < expected.texels.size() && std::fabs(values[i] - expected.texels[i]) < 1e-5f)
+                ++i;
+            return i;
         }
 
     } // namespace
@@ -248,6 +259,25 @@
             return values;
         }
 
+        // Compares all levels of one layer with its reference chain. Level 0 is included because a
+        // downsampler pass only reads it, so it must still hold the uploaded texels.
+        void ExpectChain(LumResourceInternal index, const std::vector<Level>& reference, uint32_t layer = 0)
+        {
+            // A readback holds the level of every layer, one layer after another.
+            const uint32_t layers = std::max(m_state->resources[index].description.depth, 1u);
+            for (uint32_t mip = 0; mip < reference.size(); ++mip)
+            {
+                const Level& expected        = reference[mip];
+                const uint32_t count         = expected.width * expected.height;
+                const std::vector<float> all = ReadFloats(index, mip, count * layers);
+                const float* values          = all.data() + size_t(layer) * count;
+                const size_t texel           = FirstMismatch(values, expected);
+                if (texel < count)
+                    ADD_FAILURE() << "layer " << layer << " mip " << mip << " texel " << texel << ": "
+                                  << values[texel] << " instead of " << expected.texels[texel];
+            }
+        }
+
         // The option bits select the shader permutation, and indirect prepares the pipeline for
         // group counts read from a buffer. The sampler is passed by pointer and lives until the
         // creation call has returned.
@@ -540,18 +570,7 @@
                                                            std::vector<float>(texels.begin() + layer * kWidth * kHeight,
                                                      texels.begin() + (layer + 1) * kWidth * kHeight) };
                     const std::vector<Level> reference = ReferenceChain(top, kMips);
-                    // Starts at 1 because level 0 is the uploaded input, not something the pass
-                    // generates.
-                    for (uint32_t mip = 1; mip < kMips; ++mip)
-                    {
-                        const Level& expected        = reference[mip];
-                        const uint32_t count         = expected.width * expected.height;
-                        const std::vector<float> all = ReadFloats(texture, mip, count * kLayers);
-                        float worst                  = 0.0f;
-                        for (uint32_t i = 0; i < count; ++i)
-                            worst = std::max(worst, std::fabs(all[layer * count + i] - expected.texels[i]));
-                        EXPECT_LT(worst, 1e-5f) << "layer " << layer << " mip " << mip;
-                    }
+                    ExpectChain(texture, reference, layer);
                 }
                 // The index following the texture's is released together with it, after the
                 // readbacks have finished, so neither stays alive until the end of the test.
@@ -654,16 +673,10 @@
                 ASSERT_EQ(m_interface.fpExecuteGpuJobs(&m_interface, list), LUM_OK);
                 ASSERT_EQ(m_interface.fpUnregisterResources(&m_interface, list, m_context), LUM_OK);
             });
-            for (uint32_t mip = 1; mip < kMips; ++mip)
-            {
-                const Level& expected           = reference[mip];
-                // Reads through the original index, not through either registration. The copy
-                // starts from the state tracked for that index, so it depends on the image having
-                // been returned to it.
-                const std::vector<float> values = ReadFloats(texture, mip, expected.width * expected.height);
-                for (uint32_t i = 0; i < values.size(); ++i)
-                    ASSERT_NEAR(values[i], expected.texels[i], 1e-5f) << "mip " << mip << " texel " << i;
-            }
+            // Reads through the original index, not through either registration. The copy starts
+            // from the state tracked for that index, so it depends on the image having been
+            // returned to it.
+            ExpectChain(texture, reference);
         }
     }
 
@@ -710,13 +723,7 @@
         }
         // One comparison after both rounds is enough, since the dispatches all generate levels 1
         // to 7 from the same top level and should arrive at the same values.
-        for (uint32_t mip = 1; mip < kMips; ++mip)
-        {
-            const Level& expected           = reference[mip];
-            const std::vector<float> values = ReadFloats(texture, mip, expected.width * expected.height);
-            for (uint32_t i = 0; i < values.size(); ++i)
-                ASSERT_NEAR(values[i], expected.texels[i], 1e-5f) << "mip " << mip << " texel " << i;
-        }
+        ExpectChain(texture, reference);
     }
 
     // Indirect dispatches read their group counts from the argument buffer at the job's offset
@@ -751,13 +758,9 @@
         Schedule(job);
         ASSERT_EQ(Execute(), LUM_OK);
 
-        const std::vector<Level> reference = ReferenceChain({ kSize, kSize, texels }, 7);
-        EXPECT_NEAR(ReadFloats(texture, 6, 1)[0], reference[6].texels[0], 1e-5f);
-        // Mip 3 of a 64 x 64 image is 8 x 8, so it is checked in full with 64 texels; mip 6 above
-        // is a single one.
-        const std::vector<float> mip3 = ReadFloats(texture, 3, 64);
-        for (uint32_t i = 0; i < 64; ++i)
-            EXPECT_NEAR(mip3[i], reference[3].texels[i], 1e-5f) << i;
+        // Seven levels lead from 64 x 64 down to 1 x 1. The indirect pass has to generate the six
+        // below the top, just as a direct one does.
+        ExpectChain(texture, ReferenceChain({ kSize, kSize, texels }, 7));
 
         // An argument range past the buffer's end is refused, not dispatched.
         job.computeJobDescriptor.cmdArgumentOffset = 16;
